ApplyHidBatch makes a padded heap copy of every batch it splits into reports, though it reads only two bytes per report. This runs on the pedal polling path, so splitting a batch should need no copy, and the reports applied must stay exactly the same.

Once the report length is known, ApplyHidBatch builds `bytes` with `batch.leftJustified(reports * length + 2, '\0')` and reads the reports from that array. The requested width is always greater than `count`. With no remainder it is `count + 2`, and a remainder either rounds `reports` up or is smaller than the two extra bytes. So each batch that gets this far costs an allocation, a copy and a fill, even when `reports` is 0. The function probably runs on each tick of the HID timer that brings data, so the cost recurs for as long as the pedal is in use.

The padding exists only so that a rounded-up last report can read zeros past the count. With report lengths of 2 and 3, that happens in one case: length 2 with an odd `count` that rounds up, where the second byte of the last report is missing. I could pad only in that case, but that would keep an allocation and add a second path. A small bounds-checked read that yields zero past the end covers both cases, and I use it for both bytes so that the loop does not depend on that arithmetic.

Take length 2 and the batch 00 02 00. `count` is 3, `reports` goes from 1 to 2, and today the batch is padded to 6 bytes, giving the reports {0, 2} and {0, 0}. With the direct read, index 3 is past the end and yields 0, so the same two reports come out. For length 3 and 00 01 00 00 00 00, the present code pads to 8 bytes and gives {0, 1} and {0, 0}. The direct read takes indexes 0, 1, 3 and 4 and gives the same.

One difference needs care: the loop now reads the caller's array between calls to ApplyHidPedalReport, and those calls can run the dispatcher. The array must therefore stay unchanged until ApplyHidBatch returns. That holds for the watcher data, because the getWatcherData hook returns its QByteArray by value. The rounding and the order of the reports stay as they are. A test should pin the odd batch at length 2, where the missing byte must read as a release, and a whole batch at length 3.

@@ -8,6 +8,15 @@
 #include "settings/run_state.h"
 
 namespace velmora {
+
+namespace {
+
+// The byte at an index of a watcher batch; zero past the batch's end.
+quint8 BatchByte(const QByteArray& batch, int index) {
+    return index < batch.size() ? quint8(batch.at(index)) : quint8(0);
+}
+
+} // namespace
 
 void ApplyPedalStateRule(RunState& s) {
     const int held = int(s.LeftPedalDown) + int(s.CenterPedalDown) + int(s.RightPedalDown);
@@ -136,10 +145,12 @@
     int reports = count / length;
     const int rest = count % length;
     if (2 * rest > length || (2 * rest == length && reports % 2 == 1)) ++reports;
-    // A rounded-up last report reads zeros past the count.
-    const QByteArray bytes = batch.leftJustified(reports * length + 2, '\0');
-    for (int i = 0; i < reports; ++i)
-        ApplyHidPedalReport({quint8(bytes[i * length]), quint8(bytes[i * length + 1])});
+    // A rounded-up last report reads zeros past the count. The batch is read
+    // in place: this runs at every tick that brings reports.
+    for (int i = 0; i < reports; ++i) {
+        const int start = i * length;
+        ApplyHidPedalReport({BatchByte(batch, start), BatchByte(batch, start + 1)});
+    }
 }
 
 void PedalInputs::ApplyHidPedalReport(const std::array<quint8, 2>& report) {
